Calling Update on a reopened restart file without BeginAppend writes over the bytes already saved while the update flag is still down. Let Update be called directly on such a file: it should append under the raised flag, as its header promises, and callers that run BeginAppend first should see the same result.

Update hands fd_ straight to the stream's WriteRestartableDnldFile and then calls Seal. It neither raises the flag nor moves the file position, so its comment tells callers to run BeginAppend first on a reopened file. The header describes Update as appending "under the update flag", which is not true when that call is left out. The compiler cannot catch the omission, and it defeats the guarantee that an interrupted append leaves the flag set so that Verify refuses the file.

I make Update do the preparation itself when the file is not fresh_. It reads the flag byte at flag_pos_ and calls BeginAppend only when that byte is 0. Calling BeginAppend unconditionally would be simpler, but the drivers already call it just before Update, and they would then pay for its syncs twice. A new member recording that the flag is up would have to go into the header, whereas the byte on disk already holds that fact. A fresh file skips all this, because it has no earlier saved bytes to protect.

Take a reopened file with a 120-byte header and 11 saved bytes, 131 bytes in total, positioned at offset 120, and a stream that writes 5 bytes. Under the present lines, Update alone puts them at offsets 120 to 124 with the flag at 0, and the file stays at 131 bytes. Under the new lines the flag becomes 1 first, the bytes go to offsets 131 to 135, and the file ends at 136 bytes. If BeginAppend has already run, the flag reads 1 and Update goes directly to the stream, as it does today.

If resume_pos_ is still -1 on a file that is not fresh, Update now returns 0 before it raises the flag or writes anything, since there is no place to record the resume position. A failed read of the flag or a failed BeginAppend also gives 0. A test should reopen a file that has saved bytes, call Update without BeginAppend, and check that the old bytes come first and the new ones follow. A second test should make the stream's write fail and check that Verify then refuses the file.

@@ -1,7 +1,8 @@
 /*
  * Writes, updates and re-reads a restart file: a little-endian header followed by saved bytes. A
  * new file goes through Create, WriteHeader, then Update or Seal; an existing one goes through
- * Verify, ReadRest, BeginAppend, then Update or Seal. These steps share one descriptor with its
+ * Verify, ReadRest, then Update, which raises the flag itself when BeginAppend has not, or else
+ * BeginAppend and Seal around bytes the caller writes. These steps share one descriptor with its
  * file position, plus the offsets of the flag, the header length and the resume position, which
  * are patched in place later. Syncs between the patches order them on disk, so an interrupted
  * append leaves the flag set and Verify refuses the file.
@@ -130,11 +131,18 @@
     return _posix_lseek(fd_, 0, SEEK_END) >= 0 ? 1 : 0;
 }
 
-// Does not raise the flag itself: on a reopened file BeginAppend must come first, which also moves
-// the position past the bytes already saved. If the stream's write fails, Seal is skipped and a
-// raised flag stays raised.
+// On a file that is not fresh_ the flag must be up before the stream writes: BeginAppend is run here
+// unless the caller has done so, which also moves the position past the bytes already saved. If the
+// stream's write fails, Seal is skipped and a raised flag stays raised.
 int RestartFile::Update(RPInputSyncStream* stream, uint32_t sequence, uint16_t offset) {
-    if (fd_ < 0 || !stream->WriteRestartableDnldFile(fd_)) return 0;
+    if (fd_ < 0) return 0;
+    if (!fresh_) {
+        // Without a resume position Seal would refuse, so the file is left as it is.
+        uint8_t flag = 0;
+        if (resume_pos_ < 0 || _posix_pread(fd_, &flag, 1, flag_pos_) != 1) return 0;
+        if (flag == 0 && !BeginAppend()) return 0;
+    }
+    if (!stream->WriteRestartableDnldFile(fd_)) return 0;
     return Seal(sequence, offset);
 }
 
